The selection screen's anchors can end up wrong for the window they are shown in. If the window becomes wide during the 0.2 seconds before the first placement, that placement still runs and moves the anchors off their authored positions. If no main camera exists when a narrow screen needs a placement, the placement is skipped and not tried again at that size. A window with no area, such as a minimised one, counts as a narrow screen. In these cases the anchors should end up matching the real screen once it and a camera are available. Ordinary visits and resizes should behave as they do today.

The behaviour makes one decision in two places. `start` looks at the screen ratio and leaves the anchors alone at 1.7 or more. Below that it reuses kept positions, recomputes them, or sets `isback` and schedules `dd` for 0.2 seconds later. `update` repeats a shorter form of that choice when the screen size differs from `seenW_` and `seenH_`. The weakness is that both functions store the new size before they know whether anything was done for it. After that, the size comparison at the top of `update` treats the matter as closed.

The first failure comes from the delayed call. Take a first visit at 1024 by 768, where the ratio is 1.33, so `start` schedules `dd`. If the window becomes 1920 by 1080 after 0.1 seconds, the ratio is 1.78 and `update` calls `putBack`, which is right. At 0.2 seconds `dd` still fires and calls `placeFrom`, because it tests only for a camera. The anchors are now in the narrow layout on a wide screen. Since `seenW_` and `seenH_` already hold 1920 and 1080, `update` returns early on every later frame and does not repair it. With the new lines, `update` cancels the pending `dd` after `putBack`, so the authored positions stay.

The second failure is a missing camera. Suppose the window goes from 1920 by 1080 to 1024 by 768 while `Camera::main()` returns null. Today `update` stores 1024 and 768, finds no camera and does nothing, and the next frame returns at the size comparison even if a camera has appeared by then. `start` has the same hole when `isback` is set and the kept positions belong to another size, and `dd` silently does nothing without a camera. I want each of these to remain an open request instead of a lost one.

The third case is a window with no area. `screenRatio` returns 0 for a height of 0, and 0 is below 1.7, so a size of 0 by 0 takes the narrow branch and asks the camera for viewport positions on an empty screen. Whether the window layer ever passes such a size on still has to be checked, but a minimised window is the likely source. The positions computed from it are probably unusable, and they would be written to the anchors all the same. An empty screen says nothing about the layout, so the sensible response is to wait for a real size.

One change of meaning covers most of this: `seenW_` and `seenH_` should hold the size the anchors are settled for, not the last size observed. `update` then records the size only after `putBack` or `placeFrom` has run. In the camera example they stay at 1920 and 1080, so the comparison keeps failing and each frame tries again until a camera exists. If the window returns to 1920 by 1080 before that, the sizes match and nothing happens, which is correct because the anchors never moved. A separate pending flag would need a new member in the class and would have to be kept consistent with these two fields, so I prefer to reuse them.

In `start`, the branch that needs positions for a new size can call `update` directly. At that point the two fields still have their initial value of 0, so the comparison fails and `update` places the anchors at once, on the same row as today: the authored row of `middle`, or the camera's row without a `middle`. If there is no camera, the fields stay 0 and the following frames retry. The wide, first-visit and kept-position branches finish by recording the size themselves. I don't send the wide case through `update`, because that would write authored positions back to anchors that are already there.

For the delayed call I considered making `dd` refuse to work on a wide screen. It is a registered operation and a public function whose contract is to place the anchors from the main camera, so a direct call may rely on it at any ratio. Cancelling the scheduled call from `update` leaves that contract alone. It also fits a resize from one narrow size to another during the delay: `update` places the anchors immediately, and a second placement shortly afterwards has no purpose.

The position of the cancellation matters. If it came before the camera test, a window that changed size without a camera and then changed back would lose its first placement: the size would match again and no `dd` would be waiting. I therefore cancel only once the anchors are settled. When `dd` itself fires without a camera, or on an empty screen, it sets `seenW_` and `seenH_` to 0, which hands the work over to `update`. A minimised window that is restored before `dd` fires simply keeps its scheduled placement.

`isback` keeps its timing in the ordinary paths. `start` still sets it when it schedules the first placement, and `update` sets it only when it has a camera to place from. If the pending call is cancelled by a wide resize, `isback` stays true although no placement happened. That is safe as long as the recorded placement size does not match the next narrow screen, since `start` then recomputes instead of reusing kept positions. The size starts at 0 by 0, so an unplaced run cannot match a screen with area.

The cost is small. A settled frame still ends at the comparison of two integers. Only while a narrow screen waits for a camera does each frame compute the ratio and look for the camera. The threshold and the delay get names, because the 1.7 test currently appears in both functions and the two must agree. The comment at the top also has to change, since it describes the stored size as the last one seen.

Tests should pin down the sequences rather than the arithmetic. One starts at 1024 by 768, resizes to 1920 by 1080 before 0.2 seconds have passed, runs beyond that point and expects the authored positions. Another shrinks the window with the camera disabled, enables it some frames later and expects the narrow placement. A third passes through 0 by 0 and back, and expects the anchors not to move while the screen is empty. A plain first visit on a narrow screen should still be placed by `dd` after its delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the anchor positions in statics, which outlive the scene, while the authored positions and
- * the last seen screen size belong to each instance. start leaves the anchors alone, reuses the
- * kept positions, recomputes them, or schedules the first placement; update repeats the choice
- * when the screen size changes. New positions go through placeFrom, which stores them before
- * placeKept applies them.
+ * the screen size the anchors are settled for belong to each instance. start leaves the anchors
+ * alone, reuses the kept positions, has update recompute them, or schedules the first placement.
+ * update settles the anchors again when the screen size differs from the settled one, and keeps
+ * trying each frame until there is a screen with an area and, on a narrow one, a camera. New
+ * positions go through placeFrom, which stores them before placeKept applies them.
  */
 #include "menus/selection_setter.h"
 
@@ -13,6 +14,20 @@
 #include "platform/engine.h"
 
 namespace bz {
+
+namespace {
+
+// From this width / height on, the anchors stay where the scene put them.
+constexpr double kWideRatio = 1.7;
+// Seconds from the first narrow start of a run to the first placement.
+constexpr double kFirstPlacementDelay = 0.2;
+
+bool isWide(int width, int height) { return SelectionSetter::screenRatio(width, height) >= kWideRatio; }
+
+// False for an empty window (a minimised one, say): it has no layout to settle the anchors for.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 bool SelectionSetter::isback = false;
 Vec3 SelectionSetter::pos1, SelectionSetter::pos2, SelectionSetter::pos3;
@@ -38,38 +53,47 @@
 
 void SelectionSetter::start() {
   Engine* e = Engine::current();
-  seenW_ = e->screenWidth();
-  seenH_ = e->screenHeight();
+  const int w = e->screenWidth(), h = e->screenHeight();
   // This order fixes the indexes of authored_: 0 top, 1 bottom, 2 middle. putBack and the centre
   // rows taken from authored_[2] depend on it.
   const ObjRef* anchors[3] = {&top, &bottom, &middle};
   for (int i = 0; i < 3; ++i)
     if (*anchors[i]) authored_[i] = (*anchors[i])->position();
-  if (screenRatio(seenW_, seenH_) >= 1.7) return;
-  if (isback) {
-    // Kept from an earlier visit; a window that changed its shape since needs them anew.
-    if (placedW_ == seenW_ && placedH_ == seenH_)
+  // While seenW_ and seenH_ are 0 the anchors are not settled, and update goes on trying.
+  if (!hasArea(w, h)) return;
+  if (!isWide(w, h)) {
+    if (!isback) {
+      isback = true;
+      invoke("dd", kFirstPlacementDelay);
+    } else if (placedW_ == w && placedH_ == h) {
       placeKept();
-    else if (Camera* cam = Camera::main())
-      placeFrom(*cam, middle ? authored_[2].y : cam->obj().position().y);
-    return;
+    } else {
+      // Kept from an earlier visit, but the window changed its shape since: computed anew.
+      update();
+      return;
+    }
   }
-  isback = true;
-  invoke("dd", 0.2);
+  seenW_ = w;
+  seenH_ = h;
 }
 
 void SelectionSetter::update() {
   Engine* e = Engine::current();
-  if (e->screenWidth() == seenW_ && e->screenHeight() == seenH_) return;
-  seenW_ = e->screenWidth();
-  seenH_ = e->screenHeight();
-  if (screenRatio(seenW_, seenH_) >= 1.7) {
+  const int w = e->screenWidth(), h = e->screenHeight();
+  if ((w == seenW_ && h == seenH_) || !hasArea(w, h)) return;
+  if (isWide(w, h)) {
     putBack();
-  } else if (Camera* cam = Camera::main()) {
+  } else {
+    Camera* cam = Camera::main();
+    if (!cam) return;  // the size stays unrecorded, so the next frame tries again
     // The camera may be over the games view by now: the anchors stay on the home view's rows.
     isback = true;
     placeFrom(*cam, middle ? authored_[2].y : cam->obj().position().y);
   }
+  // Only now: a first placement still waiting would undo this one, but is needed until here.
+  cancelInvoke("dd");
+  seenW_ = w;
+  seenH_ = h;
 }
 
 void SelectionSetter::placeKept() {
@@ -85,7 +109,14 @@
 }
 
 void SelectionSetter::dd() {
-  if (Camera* cam = Camera::main()) placeFrom(*cam, cam->obj().position().y);
+  Engine* e = Engine::current();
+  Camera* cam = Camera::main();
+  if (!cam || !hasArea(e->screenWidth(), e->screenHeight())) {
+    // Nothing to place from yet: update takes over and places the anchors when there is.
+    seenW_ = seenH_ = 0;
+    return;
+  }
+  placeFrom(*cam, cam->obj().position().y);
 }
 
 void SelectionSetter::placeFrom(const Camera& cam, float centreY) {
